A movechain script needs one letter for every cell of its path. A long straight run or a staircase is therefore a long row of identical letters that is hard to count, check or change in a level file. Let a script write a part in round brackets followed by a repeat count, so that `(e)3n(w)3` means `eeenwww`. Groups may be nested. An unclosed group, a count that is missing or zero, and groups that write out more than 4096 characters should give a movechain script error. Scripts without brackets must work as they do now, and saved levels must keep the script as typed.

The loop in `SecondaryInit` goes through `script` one character at a time, and each character is a complete command. A letter such as `n` or `e` appends a step one cell further on, a digit such as `8` or `6` shifts the step that is already last, and `m` and `c` set its mode. No command means "the same again", so a straight run of twenty cells is twenty identical letters. That is easy to get wrong by one, and the mistake is hard to see when reading the level file.

What is missing is a way to repeat part of a script. The obvious notation is a count in front of a letter, as in `20n`, but `SecondaryInit` already gives meaning to the digits 2, 3, 4, 6, 8 and 9. Today `2n` shifts the last step by minus one in y and then appends a step, so existing levels may rely on that reading. A count in front of a command is therefore ruled out.

Round brackets are free. Both `(` and `)` currently reach the `default` branch and raise an error, so no script that works today can contain them. If the count stands directly behind the closing bracket, digits get a second meaning only in a place that no valid script has today. A blank is already accepted and does nothing, so it can separate a count from a digit command that follows it.

I can implement this in two ways. One is to turn the loop into an interpreter that jumps back to the opening bracket and keeps a counter for each nesting level. The other is to write the groups out into a plain command string first and leave the loop as it is. I choose the second, because the rule "a group means its contents written N times" is then literally what the code does. The step arithmetic, the carrying over of the mode and the linking of neighbouring steps need no change at all.

`WriteOutGroups` builds the plain string in `out` and keeps a stack with the position in `out` where each open group begins. At a closing bracket it takes everything from that position, reads the count and appends the text count minus one more times. Inner groups are already written out when the outer one closes, so nesting needs no recursion, and a deeply nested script cannot exhaust the call stack.

For `(e)3n(w)3`, the present code raises "Invalid character in movechain script: '('" on the first character. With the change, the loop receives `eeenwww`. Starting from (0, 0, 0), the steps run through (1, 0, 0), (2, 0, 0), (3, 0, 0), (3, 1, 0), (2, 1, 0) and (1, 1, 0) to (0, 1, 0). That makes eight steps, and the lines after the loop link the last one back to the first, exactly as they would for the long spelling.

The digit rule shows in `((e)2n)3 8`. The inner group becomes `ee`, the outer group becomes `eeneeneen`, and the blank ends the count, so the final `8` is the shift command. The result is ten steps, the last of them at (6, 4, 0): six to the east, three to the north from the letters, and one more from the `8`. Without the blank, `38` is the count and the group is written out 38 times. This could surprise an author, so I state it in the comment on the script's commands and again beside the digit cases.

Repetition also makes it possible to ask for an enormous path with a few characters, for example three nested groups of 9999. The path is probably walked on every advance and searched for each face that is drawn, so its length has a cost well beyond loading. I limit what groups may write out to 4096 characters, counted from the start of the written-out string to the end of the group being repeated. `(n)4096` is still accepted and gives 4097 steps, while `(n)5000` is refused.

The limit must not affect plain scripts. The check stands only in the branch that closes a group, so a script without brackets is copied character by character whatever its length. The count itself needs care as well, because a long row of digits could wrap around `size_t` and come out small. `ReadRepeatCount` therefore holds the value at one above the limit while it reads, which is enough for any group with contents to be refused. An empty group with a huge count writes nothing and runs at most 4096 empty appends.

Malformed groups should fail loudly, as a bad character does now. A missing count and a count of zero both leave the value at 0 and raise the same error, which quotes the script. Treating a missing count as "once" would be lenient, but it would hide a forgotten number. An opening bracket without its partner gets its own message. All of these keep the `ErrMoveChain` number and the existing source text, so I move that pair into one small function, which the `default` branch uses too.

A closing bracket with no open group is simply copied to the output. The loop then rejects it with the same "Invalid character" text it gives today. Unknown letters inside a group are handled the same way: `(x)3` becomes `xxx`, and the first `x` raises the familiar error. There is one difference in order, because groups are written out before any command is read. `x(n` complains about the `x` today and will complain about the unclosed group instead. Both are errors of the same number, so I accept that.

Saving needs no new behaviour. `WriteHeader` writes the member `script`, and the written-out text lives only in a local variable of `SecondaryInit`. A level saved from the editor therefore keeps `(e)3n(w)3` as its author typed it. I add a comment there, since replacing `script` with the long form would be a tempting shortcut that quietly destroys the author's notation.

Some existing comments need a second look. The note that the path is kept closed "after every character" would be misleading, since brackets and counts never reach that code, so it should speak of commands. The remark about an empty script should also cover a script made of empty groups, because `()3` writes out nothing and leaves the single starting step. The commands themselves are explained nowhere near the loop, and with a grammar that now has brackets and a digit rule, a short table above `SecondaryInit` is worth its lines.

A test should compare the steps of a grouped script with those of its long spelling, field by field, for a flat ring, a nested staircase and a group containing `m`. It should pin `(n)2 8` against `(n)28`, accept `(n)4096` and refuse `(n)4097`. It should expect an `ErrMoveChain` error for `(n`, `(n)` and `(n)0`, and the unchanged "Invalid character" text for `n)2`. Finally, it should check that the header written for a grouped script still contains the line exactly as it was assigned.

@@ -1,7 +1,10 @@
 #include "tiles/MoveChain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Error.h"
@@ -9,6 +12,61 @@
 #include "packages/Parse.h"
 
 namespace rdv {
+
+namespace {
+
+// How many characters a script may have once a group is written out. Scripts
+// without groups are not held to it.
+constexpr size_t kLongestWrittenOut = 4096;
+
+[[noreturn]] void RaiseScriptError(const std::string& description) {
+    RaiseError(ErrMoveChain, "scrMoveChain->SecondaryInit->ParseScript", description);
+}
+
+// The repeat count at `at`, just behind a group's ")"; `at` is left behind
+// its last digit.
+size_t ReadRepeatCount(const std::string& script, size_t& at) {
+    size_t count = 0;
+    for (; at < script.size() && std::isdigit(static_cast<unsigned char>(script[at])); ++at) {
+        // Held just above the limit, so that a long number cannot wrap round.
+        count = std::min(count * 10 + static_cast<size_t>(script[at] - '0'), kLongestWrittenOut + 1);
+    }
+    if (count == 0) {
+        RaiseScriptError("A group in a movechain script needs a repeat count of 1 or more: '" + script + "'");
+    }
+    return count;
+}
+
+// The script with every group "(...)N" replaced by its contents N times. A
+// ")" that closes nothing is kept, for the parser to refuse like any other
+// character it does not know.
+std::string WriteOutGroups(const std::string& script) {
+    std::string out;
+    std::vector<size_t> open;  // where in `out` each open group begins
+    size_t at = 0;
+    while (at < script.size()) {
+        const char c = script[at++];
+        if (c == '(') {
+            open.push_back(out.size());
+        } else if (c == ')' && !open.empty()) {
+            const size_t begin = open.back();
+            open.pop_back();
+            const std::string group = out.substr(begin);
+            const size_t count = ReadRepeatCount(script, at);
+            if (begin + group.size() * count > kLongestWrittenOut) {
+                RaiseScriptError("Movechain script too long, its groups write out more than " +
+                                 std::to_string(kLongestWrittenOut) + " characters: '" + script + "'");
+            }
+            for (size_t i = 1; i < count; ++i) out += group;
+        } else {
+            out += c;
+        }
+    }
+    if (!open.empty()) RaiseScriptError("Missing ')' in movechain script: '" + script + "'");
+    return out;
+}
+
+} // namespace
 
 scrMovechain::scrMovechain(Engine& engine, engLevel& level) : scrMovingTile(engine, level, "discpad", 1) {}
 
@@ -23,10 +81,21 @@
     lastKeyWasPaint_ = false;
 }
 
+// The script's commands, read from left to right, in small letters or
+// capitals:
+//   n e s w u d   a new step one cell on from the last: +y +x -y -x +z -z
+//   i             a new step on the cell of the last
+//   8 6 2 4 9 3   shift the last step itself: +y +x -y -x +z -z
+//   m c           the last step, and the new ones after it, slide (m) or
+//                 shrink and grow (c)
+//   (...)N        the commands between the brackets N times; groups may
+//                 hold groups
+//   blank         nothing, but it parts N from a digit command behind it
 void scrMovechain::SecondaryInit() {
     LoadLook();
     steps.assign(1, MoveChainStep{});
-    for (const char raw : script) {
+    const std::string commands = WriteOutGroups(script);
+    for (const char raw : commands) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
         MoveChainStep* last = &steps.back();
         int32_t dx = 0, dy = 0, dz = 0;
@@ -39,6 +108,7 @@
         case 'u': append = true; dz = 1; break;
         case 'd': append = true; dz = -1; break;
         case 'i': append = true; break;
+        // The digits of a repeat count are gone by now: these are commands.
         case '8': dy = 1; break;
         case '6': dx = 1; break;
         case '2': dy = -1; break;
@@ -49,8 +119,7 @@
         case 'c': last->mode = 1; break;
         case ' ': break;
         default:
-            RaiseError(ErrMoveChain, "scrMoveChain->SecondaryInit->ParseScript",
-                       std::string("Invalid character in movechain script: '") + raw + "'");
+            RaiseScriptError(std::string("Invalid character in movechain script: '") + raw + "'");
         }
         if (append) {
             steps.push_back(steps.back());
@@ -59,7 +128,7 @@
         last->x += dx;
         last->y += dy;
         last->z += dz;
-        // Keep the path closed after every character.
+        // Keep the path closed after every command, repeated ones included.
         const size_t n = steps.size();
         MoveChainStep& before = steps[n >= 2 ? n - 2 : 0];
         last->px = before.x, last->py = before.y, last->pz = before.z;
@@ -70,7 +139,8 @@
     }
     // Every step is kept, a closing step written back onto the first cell
     // included ("nesw" is five steps, two of them on one cell). An empty
-    // script still closes the single step onto itself.
+    // script, or one of empty groups, still closes the single step onto
+    // itself.
     MoveChainStep& first = steps[0];
     MoveChainStep& last = steps.back();
     first.px = last.x, first.py = last.y, first.pz = last.z;
@@ -148,6 +218,7 @@
     out.WriteLine("effect=" + std::to_string(SavedEffectReference(level_, copyEffect, effect)));
     out.WriteLine("jumpheight=" + std::to_string(jumpHeight));
     out.WriteLine("speed=" + std::to_string(int64_t{halfPeriod} * 2));
+    // As it was given: the groups are not written out in the saved level.
     out.WriteLine("script=" + script);
     out.WriteLine("normal=" + DirectionText(-normal));
 }
